Three table tests in the cache command tests run all their cases on one shared fixture: the commands without a listed volume, the speed check that has nothing to read, and adding a device. State is put back by hand between cases, and not completely. A recording left by one case can therefore fail the cases after it, and some failures do not say which case they belong to. Each case of these three tables should start from a fresh fixture and be reported and selectable as a test under its own readable name. All present cases and checks must stay.

Three tests here are tables: a list of cases, then a loop that arranges each case, runs the commands and checks the recordings. The loop runs inside a single TEST_F, so GoogleTest builds one fixture for the whole table. What one case records or changes is still there for the next, unless the loop puts it back.

The loops put back different amounts. The one for commands without a listed volume clears `calls` and `viewed`, saves and restores `volumes` and the `selectedSlot` link, and sets `selectedSlot` back to 1. The speed check loop restores `volumes` and clears `files`, but it leaves `passes`, `shown`, `measures` and `calls` as they are. The add device loop clears `calls` and `shown` and resets the event.

The speed check table shows the cost most clearly. Suppose a regression makes the second case, "no cache file", run one pass. `windows.passes` then holds one entry, and nothing removes it. The check `windows.passes.empty()` fails for that case and for the three cases after it, so one fault gives four failures for `passes`, and three of them name innocent cases. With a fixture per case, the same regression fails only the case that ran the pass.

The other two tables have a reporting gap. In the first one, `messages.shown` is checked once, after the loop, so an unexpected message box fails the test without saying which of the three arrangements produced it. The add device table has no case names at all. Its last two cases expect the same calls, "allocate" and "fill list now", so a mismatch in `calls` does not tell a No answer from a Yes.

The hand resets are also easy to get wrong when a case is added. The add device loop needs `ResetEvent` because a Yes leaves the event signalled. Without that reset, a No case placed after the Yes case would find `EventSet()` true where it expects false. The author of a new case has to know every piece of state that earlier cases can touch, and that list grows with the fakes.

I could extend the resets until each loop clears everything. That treats the symptom: the lists of things to clear would still be kept by hand in three places, and any member added to a fake would have to be added to them. The fixture constructor already describes the starting state completely, so the better answer is to let it run once per case.

GoogleTest offers exactly this with value-parameterized tests. Each parameter becomes a test of its own, with its own fixture object, and it can be selected by a filter. The library is already in use here, so nothing new has to be linked. I prefer this to splitting the tables into separate TEST_F bodies, because that would repeat the same checks for every case.

A small class template, `CacheCommandsTable`, joins the existing fixture with `WithParamInterface` for a given case type. Each table gets its own suite name through an alias. The arrangement lambdas take `MainCacheCommandsTest&`, and the parameterized suites derive from that class, so the lambdas work unchanged. Two tables have the same shape, a name and an arrangement, and they can share one case struct, `ArrangedCase`.

The tables become functions that return a vector, not arrays at namespace scope. GoogleTest evaluates the parameter generator when it registers the parameterized tests, after static initialization. No case is therefore built before the other translation units are ready. It also keeps the existing cases of the two arranged tables as they are, including their comments.

Names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the present names contain spaces. `CaseName` replaces each space with an underscore, so "no cache file" becomes `no_cache_file` in the test name. I keep the spaced text in the tables because it reads better there. Each case struct also gets a `PrintTo` that writes the plain name; otherwise GoogleTest would print the struct's raw bytes, which say nothing useful and can include addresses.

The add device cases need names for the first time. I use "dialog not accepted", "nothing to build", "build declined" and "build accepted", which follow from the `ok`, `askToBuild` and `answer` values. For "build declined" the expected outcome stays the calls "allocate" and "fill list now", one message and an event that is not signalled. The event now comes straight from the fixture constructor, which creates it unsignalled, so the reset is no longer needed.

No expectation becomes weaker. The checks on `passes`, `shown`, `measures`, `calls`, `viewed`, the menu's `show` flag and the event all remain, with the same expected values. One becomes sharper: the empty `messages.shown` in the first table is now checked for each arrangement. The `<< name` suffixes can go, because the running test's name carries that information. The remark that caching was never stopped stays in the failure text.

The visible side effect is in the test list. The three old names disappear, and twelve tests take their place: three, five and four. A filter that names one of the old tests would no longer match, so any script that does so has to be adapted; I expect there is none, but that is worth a quick search. Each case now runs the fixture constructor again, which fills a volume list and creates one unnamed event, so the extra work is negligible.

No new behaviour of the commands is claimed, so these tests should pass exactly where the tables pass today. To confirm the isolation, I would run the suites once in shuffled order and once with a filter on a single case such as `build_accepted`. Every case should give the same result alone as it does in the full run, since it no longer depends on its neighbours.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace zvtest {
@@ -187,6 +189,29 @@
   std::vector<ULONG> progress;
 };
 
+// A table of cases as a test suite: every case runs as a test of its own, on a fixture made for it
+// alone, so nothing has to be put back between two cases.
+template <typename Case>
+class CacheCommandsTable : public MainCacheCommandsTest, public ::testing::WithParamInterface<Case> {};
+
+// The last part of the test's name. GoogleTest takes no spaces there: "no cache file" becomes
+// no_cache_file.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// A case that differs from its neighbours only in what it changes on the fresh fixture.
+struct ArrangedCase {
+  const char* name;
+  std::function<void(MainCacheCommandsTest&)> arrange;
+
+  // Without this GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const ArrangedCase& c, std::ostream* os) { *os << c.name; }
+};
+
 TEST_F(MainCacheCommandsTest, RemoveDeletesTheSelectedCacheBetweenTheTimersAndRefillsTheList) {
   Commands().OnRemoveDevice();
   EXPECT_EQ(system.calls, (std::vector<std::string>{"stop timer", "delete " + zv::Utf16ToUtf8(CacheFileOf(2)),
@@ -194,8 +219,9 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(MainCacheCommandsTest, CommandsOnAVolumeDoNothingWithoutASelectedVolumeTheDriverStillLists) {
-  const std::vector<std::pair<const char*, std::function<void(MainCacheCommandsTest&)>>> cases = {
+// Each case leaves the commands without a selected volume that the driver still lists.
+std::vector<ArrangedCase> NoListedVolumeCases() {
+  return {
       {"nothing selected", [](MainCacheCommandsTest& t) { t.selectedSlot = -1; }},
       {"the driver cannot be asked",
        [](MainCacheCommandsTest& t) {
@@ -212,25 +238,24 @@
          t.List().VolumeMask &= ~0b10u;
        }},
   };
-  for (const auto& [name, arrange] : cases) {
-    MainCacheCommandsTest& t = *this;
-    t.system.calls.clear();
-    t.system.viewed.clear();
-    const auto savedVolumes = t.system.volumes;
-    const auto savedSelection = t.links.selectedSlot;
-    arrange(t);
-    auto commands = t.Commands();
-    commands.OnRemoveDevice();
-    commands.OnShowCacheContent();
-    EXPECT_FALSE(commands.OnDeviceContextMenu().show) << name;
-    EXPECT_TRUE(t.system.calls.empty()) << name;
-    EXPECT_TRUE(t.system.viewed.empty()) << name;
-    t.system.volumes = savedVolumes;
-    t.links.selectedSlot = savedSelection;
-    t.selectedSlot = 1;
-  }
+}
+
+using MainCacheNoListedVolumeTest = CacheCommandsTable<ArrangedCase>;
+
+TEST_P(MainCacheNoListedVolumeTest, CommandsOnAVolumeDoNothing) {
+  GetParam().arrange(*this);
+  // Made after the arrangement, because the commands keep a copy of the links.
+  auto commands = Commands();
+  commands.OnRemoveDevice();
+  commands.OnShowCacheContent();
+  EXPECT_FALSE(commands.OnDeviceContextMenu().show);
+  EXPECT_TRUE(system.calls.empty());
+  EXPECT_TRUE(system.viewed.empty());
   EXPECT_TRUE(messages.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainCacheNoListedVolumeTest, ::testing::ValuesIn(NoListedVolumeCases()),
+                         CaseName<ArrangedCase>);
 
 TEST_F(MainCacheCommandsTest, BuildPressedTwiceRequestsABuildAndThenStopsIt) {
   auto commands = Commands();
@@ -371,8 +396,9 @@
             std::vector<std::u16string>{u"Friday, December 18, 2026 01:48:27\n\n" + result + u"\n\n\n"});
 }
 
-TEST_F(MainCacheCommandsTest, CheckSpeedWithoutFilesToReadMeasuresNothing) {
-  const std::vector<std::pair<const char*, std::function<void(MainCacheCommandsTest&)>>> cases = {
+// Each case ends the speed check before its first pass.
+std::vector<ArrangedCase> NothingToReadCases() {
+  return {
       {"the driver cannot be asked", [](MainCacheCommandsTest& t) { t.system.volumes.reset(); }},
       {"no cache file", [](MainCacheCommandsTest& t) { t.List().CacheFileMask = 0; }},
       {"every cache disabled",
@@ -395,20 +421,23 @@
          t.system.files[CacheFileOf(2)] = CacheOf({{7, u"S:\\a.bin"}});
        }},
   };
-  const auto saved = system.volumes;
-  for (const auto& [name, arrange] : cases) {
-    system.volumes = saved;
-    system.files.clear();
-    arrange(*this);
-    Commands().OnCheckSpeed(false);
-    EXPECT_TRUE(windows.passes.empty()) << name;
-    EXPECT_TRUE(messages.shown.empty()) << name;
-    EXPECT_TRUE(system.measures.empty()) << name;
-    // The sources are gathered before caching is stopped, so a check that ends early has nothing
-    // to resume.
-    EXPECT_TRUE(system.calls.empty()) << name << ": caching was never stopped";
-  }
-}
+}
+
+using MainCacheNothingToReadTest = CacheCommandsTable<ArrangedCase>;
+
+TEST_P(MainCacheNothingToReadTest, CheckSpeedMeasuresNothing) {
+  GetParam().arrange(*this);
+  Commands().OnCheckSpeed(false);
+  EXPECT_TRUE(windows.passes.empty());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(system.measures.empty());
+  // The sources are gathered before caching is stopped, so a check that ends early has nothing to
+  // resume.
+  EXPECT_TRUE(system.calls.empty()) << "caching was never stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainCacheNothingToReadTest, ::testing::ValuesIn(NothingToReadCases()),
+                         CaseName<ArrangedCase>);
 
 TEST_F(MainCacheCommandsTest, CachingIsOnAgainAfterTheDirectPassHoweverItEnded) {
   List().CacheFileMask = 0b10;
@@ -559,35 +588,44 @@
   EXPECT_EQ(messages.shown[0].icon, zv::ui::MessageIcon::Error);
 }
 
-TEST_F(MainCacheCommandsTest, AddDeviceAllocatesAndOffersTheBuild) {
-  struct Case {
-    bool ok, askToBuild;
-    zv::ui::MessageAnswer answer;
-    std::vector<std::string> calls;
-    bool buildRequested;
-  };
+struct AddDeviceCase {
+  const char* name;
+  // What the configuration dialog returns, and the user's answer should the build be offered.
+  bool ok, askToBuild;
+  zv::ui::MessageAnswer answer;
+  // What has to come of it.
+  std::vector<std::string> calls;
+  bool buildRequested;
+
+  friend void PrintTo(const AddDeviceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AddDeviceCase> AddDeviceCases() {
   // Each step depends on the one before: not ok means no allocation, no question means no list
   // fill, and only a Yes signals the event. After a No the list is still filled.
-  const Case cases[] = {
-      {false, false, zv::ui::MessageAnswer::Yes, {}, false},
-      {true, false, zv::ui::MessageAnswer::Yes, {"allocate"}, false},
-      {true, true, zv::ui::MessageAnswer::No, {"allocate", "fill list now"}, false},
-      {true, true, zv::ui::MessageAnswer::Yes, {"allocate", "fill list now"}, true},
-  };
-  for (const Case& c : cases) {
-    system.calls.clear();
-    messages.shown.clear();
-    // The event stays signalled after a Yes until it is reset; a leftover would pass for a new
-    // request or turn the next one into a stop.
-    ResetEvent(event.Get());
-    windows.config = {c.ok, c.askToBuild, {}, {}};
-    messages.yesNoAnswer = c.answer;
-    Commands().OnAddDevice();
-    EXPECT_EQ(system.calls, c.calls);
-    EXPECT_EQ(EventSet(), c.buildRequested);
-    EXPECT_EQ(messages.shown.size(), c.askToBuild ? 1u : 0u);
-  }
-}
+  return {
+      {"dialog not accepted", false, false, zv::ui::MessageAnswer::Yes, {}, false},
+      {"nothing to build", true, false, zv::ui::MessageAnswer::Yes, {"allocate"}, false},
+      {"build declined", true, true, zv::ui::MessageAnswer::No, {"allocate", "fill list now"}, false},
+      {"build accepted", true, true, zv::ui::MessageAnswer::Yes, {"allocate", "fill list now"}, true},
+  };
+}
+
+using MainCacheAddDeviceTest = CacheCommandsTable<AddDeviceCase>;
+
+TEST_P(MainCacheAddDeviceTest, AllocatesAndOffersTheBuild) {
+  const AddDeviceCase& c = GetParam();
+  windows.config = {c.ok, c.askToBuild, {}, {}};
+  messages.yesNoAnswer = c.answer;
+  Commands().OnAddDevice();
+  EXPECT_EQ(system.calls, c.calls);
+  // The fixture's event starts unsignalled, so a signal can only come from this case's command.
+  EXPECT_EQ(EventSet(), c.buildRequested);
+  EXPECT_EQ(messages.shown.size(), c.askToBuild ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainCacheAddDeviceTest, ::testing::ValuesIn(AddDeviceCases()),
+                         CaseName<AddDeviceCase>);
 
 TEST(LocalPaths, OnlyDrivePathsOnListedVolumesAreAccepted) {
   DioVolumeList list{};
